In the Data dialog, when a confirmed deletion fails or a file chosen with Find File cannot be added to the catalogue, the user is told nothing, and the command looks as if it were ignored. Both failures should produce a message that says what failed and names the file.

Delete collects its outcome in `done`, and when that is false it simply returns. By then the user has answered the confirmation question with Yes, so a failed removal looks the same as a tap that did not register. FindFileOrDirectories has a similar gap: it calls CatalogAddAndLoad and discards the bool it returns. The list is then filled again without the chosen file. That function returns false when the file cannot be found or added, but also when an item with the same base name is already listed, which is probably the most common case in practice.

I use the Panel helper for both messages, because the dialog's open failures already go through it. A MessageBoxW would also work, but it would add one more modal box to dismiss after the confirmation or the file picker. In Delete I choose the text by kind from a small table, so that the message matches the item the user tried to delete. `kind` is probably safe as an index there, since a selected item should exist only for the four catalogue kinds. For adding, one general text is enough, because the full path carries the extension. I do not try to tell a duplicate from an unreadable file, since a single false covers both.

Take a route `\My Documents\home.rte` whose removal fails. At present `done` is false and Delete returns silently. With the change, the panel shows "Unable to delete route file" with that path, and Delete then returns as before, with the selection not cleared. If the user picks `\Storage\home.wpt` while another `home` waypoint is listed, the result false is lost today. With the change, the panel shows "Unable to add file" and the path, and the list is still refilled afterwards.

A cancelled or refused choice returns before CatalogAddAndLoad, so it must stay without this message. A test should pin that down, together with the panel text for a duplicate waypoint and for a failed removal, and check that a successful deletion or addition shows neither text.

@@ -367,7 +367,15 @@
     default:
       break;
   }
-  if (!done) return;
+  if (!done) {
+    static const char16_t* const kTexts[] = {u"Unable to delete map file", u"Unable to delete route file",
+                                             u"Unable to delete wpt file", u"Unable to delete GPS Log file"};
+    // The user has answered Yes by now, so an item that stays in the list needs an explanation.
+    // The selection is kept, and the command can be tried again. An item was selected, so kind is
+    // one of the four and can index the table.
+    Panel(kTexts[kind], s.path);
+    return;
+  }
   // The old position would now point at the following item. Clearing it makes Renew highlight no
   // row and disable the actions.
   CatalogSelect(kind, -1);
@@ -448,7 +456,12 @@
     char16_t path[kPathChars] = {};
     // A cancelled or refused choice has changed nothing, so the list is left as it stands.
     if (!DataOpenFilePicker(kind, path, kMyDocuments)) return;
-    CatalogAddAndLoad(kind, path);
+    if (!CatalogAddAndLoad(kind, path)) {
+      // Besides a file that cannot be found or added, this is the answer when an item of the same
+      // base name is already listed. The list below then comes back without the chosen file, so
+      // the user is told why nothing new appears.
+      Panel(u"Unable to add file", path);
+    }
   }
   FillList(dialog, kind);
   SelectRemembered(dialog, kind);
